A segment override in front of an instruction without a memory operand, such as INC CX, a conditional jump or MOV AX,imm, always drops the step to the slow general path, although the override has no effect there. Such redundant overrides before common register, immediate, stack and near-branch opcodes should run as one fast step, in real and protected mode, with unchanged results and clocks.

FastBehindOverride decides which opcodes stay on the fast path when a segment override comes first. Today it accepts an opcode only if it is neither a prefix nor a batch stop and also has a ModRM byte, lies in A0h to A3h, or is D7h. Every other opcode behind an override takes the general path, as the comment above the function says. That rule fits operands whose segment the override selects, but it also turns away opcodes for which the override has nothing to select. For those the prefix only makes the instruction one byte longer, so the general path costs time and gains nothing.

Two examples show it. For the bytes 3Eh 41h, INC CX behind a DS override, op is 41h: it has no ModRM byte, is outside A0h to A3h and is not D7h, so the function returns false today. With IgnoresOverride added to the condition it returns true, because 41h lies in 40h to 5Fh. For 2Eh 74h, a JZ behind a CS override, the answer changes from false to true in the same way through the range 70h to 7Fh.

I prefer an explicit list to accepting whatever is not a prefix or a batch stop. The batch can be asked to stop once IF is set, and it looks at IF only where IF can have changed; it also watches CS for its caller. An STI, POPF, IRET or far transfer that became fast behind an override could probably slip past those checks. So IgnoresOverride leaves out opcodes that can change IF, CS or another segment register, and the comment records why. String instructions stay out as well, because the override does matter for their source operand, and I would have to check first that their fast form honours it.

The opcodes I do accept are the accumulator-immediate ALU forms, register INC, DEC, PUSH and POP, the conditional jumps, 90h to 99h, MOV of an immediate to a register, the loops and JCXZ, PUSH and TEST with an immediate, and near CALL, JMP and RET. Their stack accesses go through SS whatever the prefix says. Below 40h the test (op & 6) == 4 picks only low digits 4 and 5 in each group of eight, so the prefix bytes 26h, 2Eh, 36h and 3Eh do not match, and the kPrefixKind test still guards them. The instruction bodies are shared by the fast and general paths, so registers, flags and clocks should come out the same.

A test should run each accepted opcode behind each of the four overrides, in real and protected mode, and compare registers, IP, flags and cycle count with the same opcode forced through the general path. It should include taken and untaken branches, since the displacement counts from the end of the longer instruction, and a step that follows a near transfer, which pays its length. One more case should place an overridden STI in a batch that stops when IF is set, and check that the batch still stops there.

@@ -1,5 +1,6 @@
 // Segment overrides on the fast path and in the batch: an override before an opcode with a
-// memory operand runs as one fast-path step with the override's segment, in real mode and,
+// memory operand runs as one fast-path step with the override's segment, and one before a
+// common opcode that has no use for it as the same step, one byte longer; in real mode and,
 // with protected mode's checks, in protected mode.
 #include <array>
 #include <utility>
@@ -13,12 +14,29 @@
 namespace exec {
 namespace {
 
+// Opcodes for which a segment override changes nothing but the length: register, immediate
+// and stack forms (the stack is always SS) and the near branches. Opcodes that can change IF,
+// CS or another segment register are left out, since the batch watches IF and CS; so are the
+// string instructions, whose source does use the override.
+constexpr bool IgnoresOverride(unsigned op) {
+  if (op < 0x40) return (op & 6) == 4;        // ALU AL/AX,imm
+  if (op <= 0x5F) return true;                // INC, DEC, PUSH, POP of a register
+  if (op >= 0x70 && op <= 0x7F) return true;  // Jcc
+  if (op >= 0x90 && op <= 0x99) return true;  // NOP, XCHG AX,r, CBW, CWD
+  if (op >= 0xB0 && op <= 0xBF) return true;  // MOV r,imm
+  if (op >= 0xE0 && op <= 0xE3) return true;  // LOOPNE, LOOPE, LOOP, JCXZ
+  return op == 0x68 || op == 0x6A ||          // PUSH imm
+         op == 0xA8 || op == 0xA9 ||          // TEST AL/AX,imm
+         op == 0xC2 || op == 0xC3 ||          // near RET
+         op == 0xE8 || op == 0xE9 || op == 0xEB;  // near CALL and JMP
+}
+
 // Opcodes that run on the fast path behind a segment override: those with a memory operand
-// (ModRM or a direct offset, XLAT) that the batch may run itself. Others behind an override,
-// and anything behind two prefixes, take the general path.
+// (ModRM or a direct offset, XLAT) that the batch may run itself, and those that ignore the
+// override. Others behind an override, and anything behind two prefixes, take the general path.
 constexpr bool FastBehindOverride(unsigned op) {
   return kPrefixKind[op] == 0 && kBatchStop[op] == 0 &&
-         ((kOpcodeShape[op] & 1) != 0 || (op >= 0xA0 && op <= 0xA3) || op == 0xD7);
+         ((kOpcodeShape[op] & 1) != 0 || (op >= 0xA0 && op <= 0xA3) || op == 0xD7 || IgnoresOverride(op));
 }
 
 // A segment override (pc[0]) and opcode kOp (pc[1]) as one step of the fast path, with the
